The command lines for a container shell and a container log are each written out in full, although they differ only in a few fragments. The product prefix, the trailing dots and the separator after the greeting are repeated in every remote or container line. The log length 200 also appears twice in one function, once in the message and once for docker, so a change can easily miss one of them. What is particular to each container command should be stated together, and the shared wording and assembly should exist once. Every resulting command line must stay exactly the same.

Both container functions do the same work today. `containerCommandLine` and `containerLogCommandLine` each look up the target, build a greeting from a sentence and `placeOf`, add a semicolon, and pass an ssh prefix, the target and a docker command to `dockerLine`. Only four fragments really differ: the opening of the sentence, the ssh prefix, the docker command before the target and whatever follows the target. Those fragments are buried in expressions that otherwise match, so I have to compare the two functions closely to see what distinguishes them.

The repetition has a concrete cost. In the log function, the 200 in "Last 200 log lines of" and the 200 in `docker logs --tail 200` must agree, yet nothing connects them except that they sit in the same return statement. Likewise, `ssh -t` belongs with `docker exec -it`, because an interactive shell on a remote host needs a terminal on both levels, while the log needs neither. These pairs are easier to keep consistent when they are neighbouring fields of one value.

I therefore describe a container command as a small constant record, `ContainerAction`, with the fields `purpose`, `login`, `docker` and `inside`. `shellAction` and `logAction` are its two instances. `containerLine` takes the place of `dockerLine` and builds the complete line from a server, a container and an action, so each public function becomes a single call. A further container command would then need one more constant and no new assembly code.

The obvious smaller step is to keep `dockerLine` and add parameters to it, since it already takes the ssh prefix as a `QString`. That would leave a call with six arguments, most of them strings that can be swapped without a compiler error. A boolean that selects shell or log would be shorter still, but it would put both variants' texts behind conditionals in one function. Named fields with designated initializers avoid both problems. The defaulted comparison operators in the model headers already require C++20, so the syntax is available.

The greeting needs a matching change. `greeting` now receives only the purpose, adds `Tarnwick: ` and the three dots itself, and ends with the separator. `serverCommandLine` benefits too, because its remote branch passes just `Connecting to ` and the server name. Its local branch prints a finished statement, without dots and followed by an empty `echo`, so that literal does not fit the pattern and stays as it is.

The quoting decision must survive the move intact. For a remote container, the nested docker command goes in double quotes when `isPlain(target)` holds, and through `quoted` otherwise. That is safe only because the fixed fragments contain nothing special inside double quotes. At present the comment on `containerShell` states this for the shell snippet alone, so I move the rule to the record and state it for `docker` and `inside`, the two fields that end up in the nested command. The greeting also keeps its choice between `echo` and `printf`. I test the complete text for a backslash, and since neither the prefix nor the dots contain one, the outcome still depends on the variable part.

Take a local container named `api` and its log. Today `greeting` is given `Tarnwick: Last 200 log lines of container [api]...`, then `; ` follows, then `docker logs --tail 200 ` with the operand for `api`. With the new code, `purpose` and `placeOf` give `Last 200 log lines of container [api]`, and `greeting` completes it to the same text and adds the same separator. The docker part is the same as well. For a remote server named `a\b`, both forms find the backslash and select `printf`.

Spaces are the detail most likely to go wrong. The shell line has a space between the target and `sh -c`, while the log line must end directly after the target. I therefore put that space at the start of `inside` in `shellAction` and leave `inside` empty in `logAction`, which makes a trailing space impossible. The fields are `QStringView`s over string literals, so they can be `constexpr` without any lifetime concern. I convert them with `toString()` before concatenation, as the present code already does for `containerShell`.

No public signature changes. The launcher tests already compare generated lines for local and remote servers, shells and logs, so they are the right guard for this rewrite and should pass unmodified. They should keep pinning complete strings, above all a remote shell with a plain name, a remote shell with a name that needs quotes, and a log line with nothing after the container, because those cover the two quoting branches and the empty `inside`.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// Runs bash in the container when it has one, else sh. Holds nothing that would need quoting inside double quotes.
-constexpr QStringView containerShell = u"sh -c 'if command -v bash >/dev/null 2>&1; then exec bash; else exec sh; fi'";
+/// What sets the command line of one container action apart from another. `docker` and `inside` hold nothing that would
+/// need quoting inside double quotes.
+struct ContainerAction {
+    QStringView purpose; ///< the start of the greeting; the container's place follows
+    QStringView login;   ///< ssh with the options that the action needs; only for a remote server
+    QStringView docker;  ///< the docker command up to the container
+    QStringView inside;  ///< what runs in the container, after a space; empty when nothing does
+};
 
-/// A command that prints the text. Some shells' echo turns backslash sequences into control characters; printf does
-/// not.
-QString greeting(const QString& text) {
-    return (text.contains(u'\\') ? u"printf '%s\\n' "_s : u"echo "_s) + quoted(text);
+/// Runs bash in the container when it has one, else sh.
+constexpr ContainerAction shellAction{
+    .purpose = u"Connecting to ",
+    .login = u"ssh -t ",
+    .docker = u"docker exec -it ",
+    .inside = u" sh -c 'if command -v bash >/dev/null 2>&1; then exec bash; else exec sh; fi'",
+};
+
+constexpr ContainerAction logAction{
+    .purpose = u"Last 200 log lines of ",
+    .login = u"ssh ",
+    .docker = u"docker logs --tail 200 ",
+    .inside = {},
+};
+
+/// A command that prints the purpose of the line, with the separator after it. Some shells' echo turns backslash
+/// sequences into control characters; printf does not.
+QString greeting(const QString& purpose) {
+    const QString text = u"Tarnwick: "_s + purpose + u"..."_s;
+    return (text.contains(u'\\') ? u"printf '%s\\n' "_s : u"echo "_s) + quoted(text) + u"; "_s;
 }
 
 /// The key option, the port and the target.
@@ -33,12 +55,16 @@
     return u"container ["_s + target + u']' + (server.isLocal ? QString() : u" on "_s + server.name);
 }
 
-/// Runs a command of docker, which names the target, where the container is.
-QString dockerLine(const Server& server, const QString& ssh, const QString& target, const QString& command) {
+/// The whole line of an action: the greeting, then the docker command, run where the container is.
+QString containerLine(const Server& server, const ContainerInfo& container, const ContainerAction& action) {
+    const QString target = targetOf(container);
+    const QString intro = greeting(action.purpose.toString() + placeOf(server, target));
+    const QString command = action.docker.toString() + operand(target) + action.inside.toString();
     if (server.isLocal)
-        return command;
+        return intro + command;
     // Some characters are special even in double quotes, so those are only for a plain target.
-    return ssh + sshOperands(server) + u' ' + (isPlain(target) ? u'"' + command + u'"' : quoted(command));
+    const QString nested = isPlain(target) ? u'"' + command + u'"' : quoted(command);
+    return intro + action.login.toString() + sshOperands(server) + u' ' + nested;
 }
 
 } // namespace
@@ -46,20 +72,15 @@
 QString serverCommandLine(const Server& server) {
     if (server.isLocal)
         return u"echo 'Tarnwick: Connected to local machine'; echo ''"_s;
-    return greeting(u"Tarnwick: Connecting to "_s + server.name + u"..."_s) + u"; ssh "_s + sshOperands(server);
+    return greeting(u"Connecting to "_s + server.name) + u"ssh "_s + sshOperands(server);
 }
 
 QString containerCommandLine(const Server& server, const ContainerInfo& container) {
-    const QString target = targetOf(container);
-    return greeting(u"Tarnwick: Connecting to "_s + placeOf(server, target) + u"..."_s) + u"; "_s +
-           dockerLine(server, u"ssh -t "_s, target,
-                      u"docker exec -it "_s + operand(target) + u' ' + containerShell.toString());
+    return containerLine(server, container, shellAction);
 }
 
 QString containerLogCommandLine(const Server& server, const ContainerInfo& container) {
-    const QString target = targetOf(container);
-    return greeting(u"Tarnwick: Last 200 log lines of "_s + placeOf(server, target) + u"..."_s) + u"; "_s +
-           dockerLine(server, u"ssh "_s, target, u"docker logs --tail 200 "_s + operand(target));
+    return containerLine(server, container, logAction);
 }
 
 void openInTerminal(const QString& command) {
